The tests of the module's non-volatile copy stop once the settings are stored. They do not send the request that restarts the module (f2 written to address e2), although that is how a running module goes back to its copy. A restart that kept unsaved changes, or that went back to the settings of power-up, would go unnoticed here. Please cover the restart: after a successful store, after a failed store, for a module started from a settings file and for one that has no file. Also check that restarting leaves the settings file alone.

The present tests follow one direction of the data. A request goes in through an Adapter, the Module stores its image through the callback from nvram_persist, and load_nvram reads the file back. The control byte at address e2 accepts two commands, though: 40 stores the image in the non-volatile copy, and f2 restarts the module from that copy. The requests in these tests send 40 but not f2, so they do not show what a running module gets back from its copy.

That is a real gap, because the copy exists in two places while the module runs: in the file and in the Module object. stored_settings_survive_a_new_run checks the file right after the store, and it checks a second Module built from that file. Neither check shows that the first Module took over the stored image for its own next restart.

An example makes this concrete. The test writes 09 0a to address 00 and stores. Suppose the module called its persist callback but forgot to update its own copy. The file would still hold 09 0a and the present checks would pass. With the new steps, the test then writes 0b 0c, reads it back as "0b 0c", restarts, and expects "09 0a". The faulty module would return the two factory bytes instead, and the comparison would fail.

The same steps catch the opposite fault. If the restart request were acknowledged but did nothing, the last read would still give "0b 0c". The file comparison that follows also gains something, since it now runs after a change that was not stored: 0b 0c must not turn up in the file, which has to hold 09 0a as before.

The restart request is needed in five tests, so I put it into a small helper, restart_module, next to settings_file. It returns the answer as hexadecimal text, and the callers compare it with "42 80 00" in the same way as they do for a write. I leave the existing store requests written out as they are, because rewriting them would touch checks that this task does not concern.

I send the restart through the Adapter rather than calling Module::write directly. These tests already drive the module with request frames, and this way the acknowledgement is checked as well. A restart is an ordinary write of one byte, so its answer should be the ordinary write answer. The c2 answer is for a write that runs past the memory or a store that fails, and neither applies here.

For a module started from a file I want more than one address. The settings occupy 0x00 to 0x27, and the cells outside them, except those of the firmware version, are 0 after a restart. That calls for a data table with the cell and its expected value after the restart. Each row writes 09 to one cell, confirms that the working memory holds it, restarts, and compares the cell again.

The settings file for that table is filled with 0x11. With that value a cell inside the image must return to 0x11, and a cell outside it must become 0, and both differ from the 09 that was written. The factory image would be a weaker choice, because a row would then depend on what the factory happens to put into that cell. For example, cell 0x27 goes from 09 to 0x11, whereas cell 0x2A goes from 09 to 0.

The rows sit at the edges where a mistake is most likely: both ends of the image, both sides of the measured frequency, the cell behind the firmware version, both neighbours of the control byte, and the last cell at 0xFF. I leave out the frequency and version cells themselves, since the module ignores writes to them and the check that the cell holds 09 would not apply. The control byte is no candidate either, because it reads as 0.

Each row also compares the file with the one written at the start. The module in that test has a working persist callback, so if a restart stored the working memory by mistake, the 09 would show up in the file for a cell inside the image. This is the direct check that a restart reads the copy and writes nothing.

storing_replaces_the_file gets a different use of the restart. After the file has been checked, the test changes address 00 to 09, restarts, and stores again. The second store writes the whole working image, so an identical file means that the restart brought back the stored settings at every address. If the restart missed address 00, the file would begin with 09 rather than 0x11 and its CRC would differ as well.

In store_that_cannot_be_kept_fails, the answer is c2 and nonvolatile() still equals the factory image. I add that the working memory keeps the 09 written earlier, since a failed store should not throw away what the user has set. A restart after that has to bring back the factory settings, and I compare all image_size bytes. The frequency cells cause no trouble there: no frequency is set in that test, and the factory image holds 0 in them, as the settings file expected in the first test implies.

The remaining case is a module without a file. nvram_persist gives no callback for an empty path, and the simulator's nvram option is empty unless one is given, so this is probably the most common way to run it. The new test checks that the callback is empty, then writes 09 0a, stores, writes 0b 0c and restarts. The store should be acknowledged, because there is no save that could fail, and the restart should bring back 09 0a from memory alone.

One thing I deliberately do not pin down is what the frequency cells read after a restart when a frequency has been set. The first test sets 0x1234, so I compare only addresses 00 and 01 there. Whether the measured value reappears at once is the module's own affair and not a property of the non-volatile copy. Finally, the comment above the class describes the path that the tests take, so it has to mention the restart too.

@@ -25,10 +25,18 @@
     return bytes;
 }
 
+// Sends the request that restarts the module from its non-volatile copy, f2 written to address e2,
+// and returns the answer. A restart is acknowledged like any other write, with 42 80 00.
+std::string restart_module(Adapter &adapter)
+{
+    return to_hex(adapter.handle(hex("42 80 e2 01 f2 00")).bytes());
+}
+
 } // namespace
 
 // Requests go in through an Adapter, the Module runs the callback from nvram_persist(path) when
-// told to store, and load_nvram reads the result back. The image then starts another Module.
+// told to store, and load_nvram reads the result back. The image then starts another Module. A
+// restart request makes a running Module go back to its own copy.
 class TestUx40SimNvram : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +67,12 @@
             // Writing 40 to address e2 makes the module store its settings. The write before it
             // changed the working memory and not the file.
             QCOMPARE(to_hex(adapter.handle(hex("42 80 e2 01 40 00")).bytes()), std::string("42 80 00"));
+            // A change after the store is lost in a restart, which goes back to the stored settings
+            // and not to those the module was started with. The file below must not show it either.
+            QCOMPARE(to_hex(adapter.handle(hex("42 80 00 02 0b 0c 00")).bytes()), std::string("42 80 00"));
+            QCOMPARE(to_hex(*module.read(0x00, 2)), std::string("0b 0c"));
+            QCOMPARE(restart_module(adapter), std::string("42 80 00"));
+            QCOMPARE(to_hex(*module.read(0x00, 2)), std::string("09 0a"));
         }
         Image expected = factory_image();
         expected[0] = 0x09;
@@ -75,6 +89,44 @@
         QVERIFY(again.nonvolatile() == expected);
     }
 
+    void restart_drops_unsaved_changes_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("restarted");
+        // Inside the image a restart brings back the 0x11 of the file.
+        QTest::newRow("first settings byte") << 0x00 << 0x11;
+        QTest::newRow("before the frequency") << 0x1C << 0x11;
+        QTest::newRow("behind the frequency") << 0x1F << 0x11;
+        QTest::newRow("last settings byte") << 0x27 << 0x11;
+        // The cells outside the image are not kept and start from 0.
+        QTest::newRow("behind the firmware version") << 0x2A << 0;
+        QTest::newRow("before the control byte") << 0xE1 << 0;
+        QTest::newRow("behind the control byte") << 0xE3 << 0;
+        QTest::newRow("last cell of the memory") << 0xFF << 0;
+    }
+
+    void restart_drops_unsaved_changes()
+    {
+        QFETCH(int, cell);
+        QFETCH(int, restarted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("module.z57");
+        Image stored{};
+        stored.fill(0x11);
+        write_file(path, settings_file(stored));
+        Module module(load_nvram(path.toStdString()).image, default_firmware,
+                      nvram_persist(path.toStdString()));
+        Adapter adapter(module);
+        // Writes 09 to the cell, a value that differs from both 0x11 and 0.
+        const Bytes change{0x42, 0x80, std::uint8_t(cell), 0x01, 0x09, 0x00};
+        QCOMPARE(to_hex(adapter.handle(change).bytes()), std::string("42 80 00"));
+        QCOMPARE(int(module.memory()[std::size_t(cell)]), 0x09);
+        QCOMPARE(restart_module(adapter), std::string("42 80 00"));
+        QCOMPARE(int(module.memory()[std::size_t(cell)]), restarted);
+        // A restart reads the copy and stores nothing.
+        QCOMPARE(read_file(path), settings_file(stored));
+    }
+
     void storing_replaces_the_file()
     {
         QTemporaryDir dir;
@@ -91,6 +143,13 @@
         expected[address::frequency] = 0;
         expected[address::frequency + 1] = 0;
         QCOMPARE(read_file(QString::fromStdString(path)), settings_file(expected));
+
+        // A store after a restart writes what the restart brought back. The same file again shows
+        // that this is the stored image at every address, without the 09 written in between.
+        QCOMPARE(to_hex(adapter.handle(hex("42 80 00 01 09 00")).bytes()), std::string("42 80 00"));
+        QCOMPARE(restart_module(adapter), std::string("42 80 00"));
+        QCOMPARE(to_hex(adapter.handle(hex("42 80 e2 01 40 00")).bytes()), std::string("42 80 00"));
+        QCOMPARE(read_file(QString::fromStdString(path)), settings_file(expected));
     }
 
     void store_that_cannot_be_kept_fails()
@@ -107,9 +166,33 @@
         QCOMPARE(to_hex(adapter.handle(hex("42 80 e2 01 40 00")).bytes()), std::string("c2"));
         // the copy in the module stays as it was
         QVERIFY(module.nonvolatile() == factory_image());
+        // The failed store does not touch the working memory. A restart then goes back to the
+        // factory settings, the last ones that were kept.
+        QCOMPARE(to_hex(*module.read(0x00, 1)), std::string("09"));
+        QCOMPARE(restart_module(adapter), std::string("42 80 00"));
+        QCOMPARE(to_hex(*module.read(0x00, std::uint8_t{image_size})), to_hex(factory_image()));
         std::string error;
         QVERIFY(!save_nvram(path, factory_image(), error));
         QVERIFY(error.find("module.z57") != std::string::npos);
+    }
+
+    void module_without_a_file()
+    {
+        // An empty path stands for no file, so there is nothing to call when the module stores.
+        const Module::Persist persist = nvram_persist("");
+        QVERIFY(!persist);
+        Module module(factory_image(), default_firmware, persist);
+        Adapter adapter(module);
+        QCOMPARE(to_hex(adapter.handle(hex("42 80 00 02 09 0a 00")).bytes()), std::string("42 80 00"));
+        QCOMPARE(to_hex(adapter.handle(hex("42 80 e2 01 40 00")).bytes()), std::string("42 80 00"));
+        Image expected = factory_image();
+        expected[0] = 0x09;
+        expected[1] = 0x0A;
+        QVERIFY(module.nonvolatile() == expected);
+        // The copy in the module alone has to be enough for a restart.
+        QCOMPARE(to_hex(adapter.handle(hex("42 80 00 02 0b 0c 00")).bytes()), std::string("42 80 00"));
+        QCOMPARE(restart_module(adapter), std::string("42 80 00"));
+        QCOMPARE(to_hex(*module.read(0x00, 2)), std::string("09 0a"));
     }
 
     void unusable_files_data()
